`halveFrequencies` is hard to check because it spells out the same rules more than once. Moving a slot ahead is written as two different loops, the first slot is halved separately from the rest, the last slot's zero test is repeated, the high-symbol flag is worked out in two ways, and the frequency total is stored only to be read back and stored again. Please simplify the function so that each of these rules is stated once. Reader and writer must stay in step, so slot order, frequencies, flags and totals must come out exactly as they do today.

`halveFrequencies` does four things to a context: it brings the found slot to the front, halves every frequency while keeping the slots sorted, drops the slots that fell to zero, and rebuilds the total with a share for escapes. Each step is sound, but several are written twice in slightly different forms. Since the archive reader and writer both run this code and depend on identical statistics, two wordings of one rule are a real cost: a later change to one of them could easily miss the other.

The clearest case is moving a slot. At the top, the found slot is saved, the slots ahead of it are copied back by one in a `for` loop, and the saved value is stored at `s`. Inside the halving loop the same save, shift and store appears as a `do`/`while` that also decides where to stop. I want one local lambda, `moveAhead`, that takes the source and the destination. The halving loop then only has to find the destination, by walking `to` towards `s` while the halved frequency exceeds that of the slot ahead.

Separating the search from the move does not change the result. In the present loop, each comparison reads a slot that has not been shifted yet, because the copying happens behind the point of comparison. Searching first therefore sees the same values. It does mean walking the crossed slots twice when a slot is lifted, which should matter little, since the search only reads one byte per slot. When no slot is crossed, `moveAhead` is not called at all.

The first slot is special today only because it has nothing ahead of it to compare with. Its frequency is subtracted from `esc`, halved with `adder` and used to start `total`, and then the loop repeats those steps from `k = 1`. If the search stops at `s`, the loop can start at `k = 0`: `to` equals `s` immediately, so nothing is read in front of the array and nothing moves. `esc` then starts as the whole total and `total` starts at zero.

Dropping the empty slots has a similar repetition. The code tests whether the last slot's frequency is zero, and then the `while` loop begins by testing the same slot again to count `z`, from which `left` is derived. Counting `left` down directly from `n` covers both: if it does not move, nothing was dropped, and otherwise `n - left` is the number to add to `esc`. The loop still stops at slot 0, as the `z < n` bound ensures now, so the front slot is never dropped.

The high-symbol flag depends on the symbols that remain, but the one-symbol path derives it from `sym` while the other path scans the slots after shrinking the array. A single scan over slots 0 to `left`, done before the paths split, serves both. It has to run before `freeUnits`, since the slots should not be read once their block is released. The two paths still differ in which old flags they keep: the one-symbol path keeps only `kFlagHighEntry`, and the other clears only `kFlagHighSymbol`. I leave that difference alone, because using the second mask in the one-symbol path would keep `kFlagHalved` there and change the model's statistics.

The last repetition is the frequency total, which is stored after the loop and then read back to add the escape share. `total` is still in scope at the end, so one store is enough. The one-symbol path returns before that store, but it loses nothing: `onlySlot(ctx)` starts at the same offset as the total in the context record, so `setSlot` overwrites that field anyway. The earlier store that adds `kFreqStep` stays, since `esc` starts from it.

Take a context with frequencies 125, 3 and 1, a total of 140, the found slot already in front, and `depthDeficit_` at 0. With `kFreqStep` at 4, the front becomes 129 and the total 144. Today `esc` goes from 15 to 12 to 11, the frequencies become 64, 1 and 0, and 65 is stored. One slot is dropped, `esc` becomes 12 and then 6, and the final total is 71. With the unified loop, `esc` starts at 144 and reaches the same 11, `left` goes from 2 to 1, and the only store after the loop writes 71.

For the lifting, suppose the halved frequencies so far are 64, 20, 5 and 4, and the next slot goes from 15 to 7. The present loop shifts the 4 and the 5 back and stops at the 20, giving 64, 20, 7, 5, 4. The search passes the same two slots and `moveAhead` shifts them, with the same result. Equal frequencies do not swap in either form, because the comparison stays strictly greater.

I considered making the slot move a member function, but only this function needs it, so a local lambda keeps the class declaration unchanged. A useful test would pin down slot order with ties, a halving that drops some slots, and one that leaves a single slot, each with symbols on both sides of `kHighSymbolFrom`. Encoding and decoding the same data is not sufficient by itself, because both directions share this function and would drift together; the comparison has to be against fixed expected values or existing streams.

@@ -332,42 +332,40 @@
 void ContextModel::halveFrequencies(Ref ctx) {
   const unsigned n = lastSlot(ctx);
   Ref s = slots(ctx);
-  if (foundSlot_ != s) {
-    const std::uint64_t found = loadSlot(foundSlot_);
-    for (Ref p = foundSlot_; p != s; p -= kSlotBytes) copySlot(p, p - kSlotBytes);
-    storeSlot(s, found);
-  }
+  // Puts the slot at `from` into the place `to` ahead of it; those in between move back by one.
+  const auto moveAhead = [this](Ref from, Ref to) {
+    const std::uint64_t moved = loadSlot(from);
+    for (Ref p = from; p != to; p -= kSlotBytes) copySlot(p, p - kSlotBytes);
+    storeSlot(to, moved);
+  };
+  if (foundSlot_ != s) moveAhead(foundSlot_, s);
 
   freq(s) = static_cast<std::uint8_t>(freq(s) + kFreqStep);
   setFreqTotal(ctx, freqTotal(ctx) + kFreqStep);
-  int esc = freqTotal(ctx) - freq(s);
+  int esc = freqTotal(ctx);
   const unsigned adder = depthDeficit_ != 0 ? 1 : 0;
-  freq(s) = static_cast<std::uint8_t>((freq(s) + adder) >> 1);
-  unsigned total = freq(s);
-  for (unsigned k = 1; k <= n; ++k) {
-    Ref sk = slotAt(s, k);
+  unsigned total = 0;
+  for (unsigned k = 0; k <= n; ++k) {
+    const Ref sk = slotAt(s, k);
     esc -= freq(sk);
-    freq(sk) = static_cast<std::uint8_t>((freq(sk) + adder) >> 1);
-    total += freq(sk);
+    const std::uint8_t f = static_cast<std::uint8_t>((freq(sk) + adder) >> 1);
+    freq(sk) = f;
+    total += f;
     // Lift it behind the nearest slot ahead with a frequency at least as high.
-    const std::uint8_t f = freq(sk);
-    if (f > freq(sk - kSlotBytes)) {
-      const std::uint64_t lifted = loadSlot(sk);
-      do {
-        copySlot(sk, sk - kSlotBytes);
-        sk -= kSlotBytes;
-      } while (sk != s && f > freq(sk - kSlotBytes));
-      storeSlot(sk, lifted);
-    }
-  }
-  setFreqTotal(ctx, total);
-
-  if (freq(slotAt(s, n)) == 0) {
-    unsigned z = 0;
-    while (z < n && freq(slotAt(s, n - z)) == 0) ++z;
-    esc += static_cast<int>(z);
+    Ref to = sk;
+    while (to != s && f > freq(to - kSlotBytes)) to -= kSlotBytes;
+    if (to != sk) moveAhead(sk, to);
+  }
+
+  unsigned left = n;
+  while (left != 0 && freq(slotAt(s, left)) == 0) --left;
+  if (left != n) {
+    esc += static_cast<int>(n - left);
     const unsigned oldUnits = (n + 2) >> 1;
-    const unsigned left = n - z;
+    // kFlagHighSymbol if one of the remaining symbols calls for it.
+    std::uint8_t highFlag = 0;
+    for (unsigned k = 0; k <= left; ++k)
+      if (symbol(slotAt(s, k)) >= kHighSymbolFrom) highFlag = kFlagHighSymbol;
     lastSlot(ctx) = static_cast<std::uint8_t>(left);
     if (left == 0) {
       const std::uint8_t sym = symbol(s);
@@ -376,20 +374,16 @@
       const Ref succ = successor(s);
       pool_.freeUnits(s, oldUnits);
       setSlot(onlySlot(ctx), sym, static_cast<std::uint8_t>(std::max(f, 1u)), succ);
-      flags(ctx) = static_cast<std::uint8_t>((flags(ctx) & kFlagHighEntry) +
-                                             (sym >= kHighSymbolFrom ? kFlagHighSymbol : 0));
+      flags(ctx) = static_cast<std::uint8_t>((flags(ctx) & kFlagHighEntry) | highFlag);
       foundSlot_ = onlySlot(ctx);
       return;
     }
     s = pool_.shrinkUnits(s, oldUnits, (left + 2) >> 1);
     setSlots(ctx, s);
-    std::uint8_t f = flags(ctx) & static_cast<std::uint8_t>(~kFlagHighSymbol);
-    for (unsigned k = 0; k <= left; ++k)
-      if (symbol(slotAt(s, k)) >= kHighSymbolFrom) f |= kFlagHighSymbol;
-    flags(ctx) = f;
+    flags(ctx) = static_cast<std::uint8_t>((flags(ctx) & ~kFlagHighSymbol) | highFlag);
   }
   esc -= esc >> 1;
-  setFreqTotal(ctx, freqTotal(ctx) + static_cast<unsigned>(esc));
+  setFreqTotal(ctx, total + static_cast<unsigned>(esc));
   flags(ctx) |= kFlagHalved;
   foundSlot_ = s;
 }
